The nine log menu slots of MAINWINDOW that take no arguments, from pushButton_4_clicked to pushButton_openLogBSSSY, are all the same hand-written function. Each body calls the logReader method that has the slot's own name, so every name is typed twice. A slip between two similar names, such as pushButton_openLogConnect and pushButton_openLogTechStatus, would compile and run the wrong log action. Please state this forwarding rule once, so that each of these slots gives its name a single time. Slot names, signatures, behaviour and the notes on menu actions and work modes must stay as they are.

The nine slots behind the log menu actions share one shape. Each is a void member of MAINWINDOW without parameters, and its body is a single call on logReader to a method with the same name. The only thing that differs from one to the next is that name, and it is written twice each time: once in the signature and once in the call.

The repetition costs more than length. The names are close to each other: pushButton_read24hours_clicked and pushButton_readCur24hours_clicked differ by three letters, and the pushButton_openLog slots differ only in their endings. Both names of such a pair exist on both classes with the same signature. If somebody copies one slot to make another and changes only the signature, the compiler has nothing to object to, and the menu item quietly starts the wrong read or opens the wrong log.

What I want is for the pairing to be a rule stated once instead of a convention kept nine times. The slots have to remain real member functions with these exact names, because the class declares them as private slots and the menu connections probably refer to them by name. So I cannot fold them into one function, and whatever I do has to produce nine ordinary definitions.

The tool that does this in C++ is a small local macro, FORWARD_TO_LOG_READER, which takes the slot's name and expands to the definition. A template or a helper that takes a pointer to member would not do: each slot would still need its own signature and body, and the body would still spell out the name a second time, now as a LogReader member pointer. Connecting the menu actions straight to logReader would remove the slots altogether, but that touches the class declaration and the menu wiring, which is far more than this duplication deserves.

A macro has a price, and I accept it only in a narrow form. A search for the text MAINWINDOW::pushButton_delLogs no longer finds a definition here, although a search for pushButton_delLogs still does. A debugger breakpoint on the line stops in the one-call body, which loses little, since the interesting code is one step further in the log reader. I define the macro just above its first use and undefine it right after the last one, so it cannot leak into later code, even in a build that joins several source files.

I limit it to the slots without arguments. A slot such as sendMessageLog takes six parameters, and a macro for it would need the parameter list and the argument list as two separate macro arguments. That brings back the very repetition I am removing, and in a form harder to read than the plain function. The parameter names there also tell the reader something, so those slots stay written out, and the comment above the macro says so.

Take action_18, which is wired to pushButton_read24hours_clicked. Under the present lines the slot runs logReader->pushButton_read24hours_clicked() and returns. With the macro, FORWARD_TO_LOG_READER(pushButton_read24hours_clicked) expands to a function with the same signature and the same single call, so the action has exactly the same effect. There is no extra check, no changed order and no new temporary.

Now take the mistake. Today a pushButton_openLogConnect whose body calls logReader->pushButton_openLogTechStatus() compiles cleanly, and the connection log action opens the technical status log. With the macro the same name goes into both positions, so that mismatch cannot be written. Passing a misspelled name does not slip through either: it expands to a definition of a member that MAINWINDOW does not declare, which is a compile error. Giving the same valid name twice is an error too, because the function would be defined twice.

The comments need some care, since they carry facts that the code does not. The note at the first slot says that it and the next four actions follow the logs flag in work modes 2, 3 and 5. That wording depends on order, so I keep the order of the slots, and it stays true. The pushButton_delLogs comment about action_32 sits inside the function body today; it moves above the slot, where the other comments already are.

The four slots that open saved logs become adjacent lines under the action_21 comment. That comment speaks of the three open-log actions below it, and with the lines next to each other it is plain which three are meant. Among the slots that follow the logs flag, each keeps its own comment and a blank line, because each names a different action.

On the language side there is little to worry about. The macro's parameter appears only as a whole identifier, so no token pasting is needed. A function definition takes no semicolon after it, so the uses are written without one, which avoids a stray empty declaration that strict warning settings may complain about. All nine reader methods return void and take no arguments, which is what the expansion assumes.

No behaviour changes, so existing tests should hold as they are. If I wanted a test to pin this down, it would invoke each of the nine slots by name through the meta-object system and check that the matching reader action starts, with most attention to the pairs whose names are alike. The build itself covers much of the rest: a slot that was left out would be declared and used by the generated meta-object code but never defined, and the link would fail.

@@ -4,58 +4,39 @@
 
 #include "logs/logreader.h"
 
+// Defines a log slot that takes no arguments: it calls the log reader's method of the same
+// name, so the name is given once and the two cannot differ. Slots with arguments are written
+// out below, where their parameter names stay readable.
+#define FORWARD_TO_LOG_READER(slotName) \
+    void MAINWINDOW::slotName()         \
+    {                                   \
+        logReader->slotName();          \
+    }
+
 // Wired to the menu's action. This and the next four log actions are enabled by
 // setActionsByWorkMode only in work modes 2, 3 and 5, through the logs flag.
-void MAINWINDOW::pushButton_4_clicked()
-{
-    logReader->pushButton_4_clicked();
-}
+FORWARD_TO_LOG_READER(pushButton_4_clicked)
 
 // Wired to action_18, under the same logs flag.
-void MAINWINDOW::pushButton_read24hours_clicked()
-{
-    logReader->pushButton_read24hours_clicked();
-}
+FORWARD_TO_LOG_READER(pushButton_read24hours_clicked)
 
 // Wired to action_30, under the same logs flag.
-void MAINWINDOW::pushButton_readCur24hours_clicked()
-{
-    logReader->pushButton_readCur24hours_clicked();
-}
+FORWARD_TO_LOG_READER(pushButton_readCur24hours_clicked)
 
 // Wired to action_6, under the same logs flag.
-void MAINWINDOW::pushButton_readFirstsRecs()
-{
-    logReader->pushButton_readFirstsRecs();
-}
+FORWARD_TO_LOG_READER(pushButton_readFirstsRecs)
 
-void MAINWINDOW::pushButton_delLogs()
-{
-    // Wired to action_32; deletion follows the same logs flag as the reads.
-    logReader->pushButton_delLogs();
-}
+// Wired to action_32; deletion follows the same logs flag as the reads.
+FORWARD_TO_LOG_READER(pushButton_delLogs)
 
 // Wired to action_21. Like the three open-log actions below, setActionsByWorkMode never touches
 // it, so its enabled state does not follow the work mode.
-void MAINWINDOW::pushButton_openOperatorLog()
-{
-    logReader->pushButton_openOperatorLog();
-}
+FORWARD_TO_LOG_READER(pushButton_openOperatorLog)
+FORWARD_TO_LOG_READER(pushButton_openLogTechStatus)
+FORWARD_TO_LOG_READER(pushButton_openLogConnect)
+FORWARD_TO_LOG_READER(pushButton_openLogBSSSY)
 
-void MAINWINDOW::pushButton_openLogTechStatus()
-{
-    logReader->pushButton_openLogTechStatus();
-}
-
-void MAINWINDOW::pushButton_openLogConnect()
-{
-    logReader->pushButton_openLogConnect();
-}
-
-void MAINWINDOW::pushButton_openLogBSSSY()
-{
-    logReader->pushButton_openLogBSSSY();
-}
+#undef FORWARD_TO_LOG_READER
 
 // All six arguments reach the log reader unchanged.
 void MAINWINDOW::sendMessageLog(QString logName, QByteArray firstTime, QByteArray secondTime, int recNumbr, int logFilter, int bitmask)
